Scripts can install callbacks on a `WebView`, but they cannot read them back. `getOnShouldStartLoading`, `getOnDidFailLoading`, `getOnDidFinishLoading` and `getOnJSCallback` return undefined even right after the matching setter was given a function. A script therefore cannot save a handler and restore it later, or wrap the current one.

Each getter should return the function that the script installed. It should still return undefined when no callback is set, when the callback was installed by native code, or when the script function can no longer be called. The way events are delivered and answered must not change.

The four callback getters are bound and callable, but they carry no information. The macro behind them checks that there are no arguments, calls the native getter, casts its result to void and returns true. `s.rval()` is never written, so the script gets undefined whatever is installed. The comment above the macro gives the reason: there is no conversion from a native function object to a script value.

That reason holds for an arbitrary `std::function`, but it is too broad for this binding. When a script installs a callback, the function object stored on the view is one that this code built itself, and it captures a shared `jsb::ScriptCallback`. The script function is therefore still there, rooted by that holder. `ScriptCallback` also has a `function()` accessor that returns its script object. The only missing piece is a way from the `std::function` back to the holder.

The obstacle is that both stored closures are lambdas. `std::function::target` can return the stored callable, but only to code that can name its type, and a getter cannot name the type of a lambda written inside another function. I give the two callables names instead: `UrlForwarder` for the three events without an answer and `ShouldStartForwarder` for the one that returns a bool. Each has the holder as its only member and does in `operator()` what the corresponding lambda does today.

The alternative is to keep the holders in a table per view, next to the life record that the finalizer erases. I decide against it because it would be a second source of truth. The setters in `WebView` are public, so native code can replace a callback without passing through this binding, and the table would then return a function that is no longer installed. A table of strong references would also keep a replaced function rooted until something removed it. Asking the view's own `std::function` avoids both problems, since whatever is stored there is by definition the current callback.

The lookup goes into one small template, `scriptFunctionOf`, which takes the forwarder type and the native callback. It has to be parameterised because `target` compares exact types, and the two forwarders have different signatures. If the callback is empty, or holds something other than the requested forwarder, `target` returns null and the return value is left alone. That covers a view without a callback, a cleared callback and one installed by native code, and in these cases the script still gets undefined as it does now.

A forwarder being present is not enough, so the template also checks `isCallable()`. A view can outlive its script object when native code holds another reference: the finalizer marks the life record as finalized, and the forwarders stay on the view. If that view later gets a new script object, its getter should not return a function that events no longer reach. The same check refuses a function that belongs to an engine generation before a restart, and handing such an object to the running engine would be worse than returning undefined. The getter and event delivery thus use the same test for whether the callback is usable.

For the result I use `assignObject` with auto-root set to true. The native getters return the `std::function` by value, so the copy passed to the template disappears at the end of that statement. The view's own copy shares the same holder and would normally keep the function rooted. With its own root, however, the return value does not depend on that, and the cost is one root for the duration of the call.

As an example, take a script that calls `view.setOnJSCallback(fn)` and then `view.getOnJSCallback()`. Today the second call returns undefined. With the forwarder in place, `target<UrlForwarder>()` finds the stored object, its holder is callable, and the script gets `fn` itself, so a comparison with `===` should be true. If the script then calls `view.setOnJSCallback(null)`, `urlCallbackOf` returns an empty callback, `target` gives null, and the getter returns undefined again.

The load decision needs the most care, because its code moves from the lambda into `ShouldStartForwarder`. If the script function returns `false`, `callHolder` succeeds, `answer` becomes false and the load is refused, both before and after. If the function throws, `callHolder` returns false while the holder is still callable, so `!holder->isCallable()` is false and the load is refused as well. If the holder is dead, the same expression is true and the load proceeds as if there were no callback. I keep these statements and their order as they are.

Ownership does not change either. Each forwarder holds the same `shared_ptr` that the lambda captured, so copying the `std::function` still shares one holder, and the script function is unrooted when the last copy is gone. The setters keep their handling of an argument that is not a function: the url setters pass on an empty callback, and `setOnShouldStartLoading` passes null explicitly.

A few comments have to follow the code. The overview at the top speaks of a closure stored on the view, the one above `urlCallbackOf` describes a capture by value, and the one above the getters says they give undefined. I also extend the finalizer's comment, because the getters now depend on the life record that it marks. The bound names and argument counts stay as they are, so the only difference for a script is the value that the getters return.

A test should set a distinct function through each of the four setters and check that the matching getter returns that same function, which also catches a getter paired with the wrong forwarder type. It should check for undefined on a fresh view, after clearing with null, and after native code installs its own lambda. A further case should keep the native view alive past its script object and check that a new script object's getter returns undefined. For `setOnShouldStartLoading`, the answers for a true result, a false result and a throwing function should be pinned down, since that logic moves.

@@ -2,8 +2,9 @@
  * Exposes the native web view to scripts as the class `WebView` in the `jsb` namespace. Calls go
  * from script to native: a bound function converts its arguments, stops if one does not convert,
  * and only then calls the view. Events come back the other way: a callback setter wraps the script
- * function in a shared holder, and the closure stored on the view calls that holder with the
- * sender and a url. All holders of one view share one record in viewLives(), which the finalizer
+ * function in a shared holder, and the forwarder stored on the view calls that holder with the
+ * sender and a url. A callback getter finds the holder again through the forwarder's type and
+ * returns its function. All holders of one view share one record in viewLives(), which the finalizer
  * marks and erases before it releases the view. Registration adds the functions by name, installs
  * the class and then publishes its pointer.
  */
@@ -88,19 +89,56 @@
     return true;
 }
 
+// What the view stores for an event that expects no answer, so the outcome of callHolder is
+// ignored. It is a named type rather than a lambda because a getter has to name it to find the
+// holder again. Copies share one holder, and the script function stays rooted until the last copy
+// is gone.
+struct UrlForwarder {
+    std::shared_ptr<jsb::ScriptCallback> holder;
+
+    void operator()(WebView* sender, const std::string& url) const { callHolder(*holder, sender, url, nullptr); }
+};
+
+// The same for the event that needs the script's answer.
+struct ShouldStartForwarder {
+    std::shared_ptr<jsb::ScriptCallback> holder;
+
+    // Three outcomes are possible. A script that returns true gives true; a script that throws
+    // leaves its holder callable, so !isCallable() gives false; a holder whose view object was
+    // finalized is not callable, so the same expression gives true.
+    bool operator()(WebView* sender, const std::string& url) const {
+        se::Value result;
+        if (!callHolder(*holder, sender, url, &result)) {
+            // Not callable any more (engine restarted, view collected): as with no callback.
+            return !holder->isCallable();
+        }
+        // Starts as false, so a result that the conversion leaves unwritten counts as a refusal.
+        bool answer = false;
+        jsb_value_to_boolean(result, &answer);
+        return answer;
+    }
+};
+
+// Writes the script function behind a view's callback to ret. ret is left as it is when the
+// callback is empty, was not installed by a script, or has a holder that can no longer be called.
+template <typename Forwarder, typename Callback>
+void scriptFunctionOf(const Callback& callback, se::Value* ret) {
+    const Forwarder* forwarder = callback.template target<Forwarder>();
+    if (!forwarder || !forwarder->holder->isCallable()) return;
+    ret->assignObject(forwarder->holder->function(), true);
+}
+
 // Gives an empty callback when the argument is no function, and passing that to the view's setter
-// clears the old one. Otherwise the closure captures the shared holder by value, so copies of the
-// closure share one holder and the script function stays rooted until the last copy is gone. The
-// outcome of callHolder is ignored because these events expect no answer.
+// clears the old one.
 WebView::UrlCallback urlCallbackOf(se::State& s, WebView* view) {
     auto holder = holderOf(s, view);
     if (!holder) return nullptr;
-    return [holder](WebView* sender, const std::string& url) { callHolder(*holder, sender, url, nullptr); };
+    return UrlForwarder{holder};
 }
 
 } // namespace
 
-// Does not go through urlCallbackOf because this event needs the script's answer: its closure
+// Does not go through urlCallbackOf because this event needs the script's answer: its forwarder
 // returns a bool to the view and passes a result value to callHolder.
 static bool js_webview_WebView_setOnShouldStartLoading(se::State& s) {
     auto* view = se::nativeThisAs<WebView>(s);
@@ -110,20 +148,7 @@
         view->setOnShouldStartLoading(nullptr);
         return true;
     }
-    // Three outcomes are possible. A script that returns true gives true; a script that throws
-    // leaves its holder callable, so !isCallable() gives false; a holder whose view object was
-    // finalized is not callable, so the same expression gives true.
-    view->setOnShouldStartLoading([holder](WebView* sender, const std::string& url) {
-        se::Value result;
-        if (!callHolder(*holder, sender, url, &result)) {
-            // Not callable any more (engine restarted, view collected): as with no callback.
-            return !holder->isCallable();
-        }
-        // Starts as false, so a result that the conversion leaves unwritten counts as a refusal.
-        bool answer = false;
-        jsb_value_to_boolean(result, &answer);
-        return answer;
-    });
+    view->setOnShouldStartLoading(ShouldStartForwarder{holder});
     return true;
 }
 SE_BIND_METHOD(js_webview_WebView_setOnShouldStartLoading, jsb_engine_WebView_class)
@@ -141,21 +166,22 @@
 WEBVIEW_URL_CALLBACK_SETTER(setOnDidFinishLoading)
 WEBVIEW_URL_CALLBACK_SETTER(setOnJSCallback)
 
-// No conversion from a native function object to a script value exists: the
-// getters give undefined.
-#define WEBVIEW_CALLBACK_GETTER(name)                                             \
+// Gives the function that a script installed, else undefined: a callback set
+// by native code has no script value. Forwarder is the type that the matching
+// setter stores on the view.
+#define WEBVIEW_CALLBACK_GETTER(name, Forwarder)                                  \
     static bool js_webview_WebView_##name(se::State& s) {                         \
         auto* view = se::nativeThisAs<WebView>(s);                                \
         SE_CHECK_ARGC(s, 0);                                                      \
-        (void)view->name();                                                       \
+        scriptFunctionOf<Forwarder>(view->name(), &s.rval());                     \
         return true;                                                              \
     }                                                                             \
     SE_BIND_METHOD(js_webview_WebView_##name, jsb_engine_WebView_class)
 
-WEBVIEW_CALLBACK_GETTER(getOnDidFailLoading)
-WEBVIEW_CALLBACK_GETTER(getOnJSCallback)
-WEBVIEW_CALLBACK_GETTER(getOnShouldStartLoading)
-WEBVIEW_CALLBACK_GETTER(getOnDidFinishLoading)
+WEBVIEW_CALLBACK_GETTER(getOnDidFailLoading, UrlForwarder)
+WEBVIEW_CALLBACK_GETTER(getOnJSCallback, UrlForwarder)
+WEBVIEW_CALLBACK_GETTER(getOnShouldStartLoading, ShouldStartForwarder)
+WEBVIEW_CALLBACK_GETTER(getOnDidFinishLoading, UrlForwarder)
 
 #define WEBVIEW_NO_ARGUMENTS(name)                                                \
     static bool js_webview_WebView_##name(se::State& s) {                         \
@@ -310,7 +336,8 @@
         lives.erase(it);
     }
     // Gives back only the script object's reference. If native code holds another one, the view
-    // lives on with its closures installed, but they no longer reach the script.
+    // lives on with its forwarders installed, but they no longer reach the script, and the getters
+    // of a later script object give undefined for them.
     view->release();
     return true;
 }
